While the simple layer editor is on screen, its key monitor leaves Ctrl+Z, Ctrl+Shift+Z and the arrow keys to a focused text input, but two kinds of input are not recognised. A key sequence field cannot record those keys, because the editor acts on them first. Editable text inside a graphics scene has the same problem: the arrows nudge the layer instead of moving the caret, and Ctrl+Z undoes a layer change. Both should count as text inputs, including text controls embedded in a scene. Read-only scene text, and views that are not interactive, should still leave these keys to the editor.

The decision about who owns a key rests on editsText, which receives the application's focus widget. It recognises line edits and spin boxes unconditionally, text areas unless they are read-only, and combo boxes when they are editable. Any other widget falls through to the final return false, and SimpleEditorKeys::command is then told that no text is being edited.

That is right for a button or a panel, but wrong for two widgets from the Qt library the file already uses. The first is QKeySequenceEdit. Its whole purpose is to record the keys pressed in it, so Ctrl+Z and the arrows are its input. It is a plain QWidget subclass, not a QLineEdit, and its inner line edit hands the focus to it. The focus widget is therefore the QKeySequenceEdit itself, and none of the present casts match.

The second is QGraphicsView. A text item in a scene is not a widget, so while the user types in a QGraphicsTextItem, the focus widget is the view around it. The view matches no cast either, and the answer is false although a caret is blinking in the scene.

Take Ctrl+Z with a key sequence field focused. Today editsText returns false, so command yields an undo, and the shortcut override runs onUndo. If that callback answers true, the key is used up and the field never records it. With the field recognised, editsText returns true, command yields nothing, and the filter lets both the override and the press through to the field.

Now take the Right arrow while an editable QGraphicsTextItem has the scene's focus. Today command yields an arrow with dx 1 and dy 0, onArrow moves the layer by one unit, and the caret stays where it is once the callback accepts the key. With Shift held the step is 10 and the selection does not grow. Once the view is asked about its focus item, editsText returns true and the item gets the arrow.

For the key sequence field one more qobject_cast is enough. It belongs next to the line edits, because this widget has no read-only state to consult. I keep it as a separate test above them, since the existing comment about counting even when read-only describes line edits and spin boxes, and the reason for the new case is a different one.

A view needs more care, because being a QGraphicsView says nothing about text. If I returned true for each view, a preview canvas with the focus would lose undo and nudging altogether. So I ask the view's scene for focusItem and judge that item. This goes into a file-local function, editsTextInScene, which editsText calls in its last branch. The class declaration needs nothing new, and editsText remains the single place that answers the question.

I considered the general hint Qt offers, the input method attribute on widgets and the matching flag on items. It is tempting because it would also cover custom text inputs. However, a QGraphicsTextItem carries that flag as soon as its text is merely selectable, and item views set the attribute according to their current index. Undo and the arrows would then stop working in places where nobody is typing. Explicit types fit the way editsText already works and are easier to predict.

For a text item the right question is whether textInteractionFlags contains Qt::TextEditable. Text that can only be selected keeps its present answer, false, which matches the treatment of a read-only QPlainTextEdit. I reach the item through toGraphicsObject and qobject_cast rather than through qgraphicsitem_cast, because the latter compares the item's type number and would miss a subclass that reports its own.

A scene can also embed ordinary widgets through QGraphicsProxyWidget. If the focus widget is the embedded control itself, the existing casts already match it. If it is the view, the scene's focus item is the proxy, so I pass the embedded widget's focusWidget back to editsText, or the embedded widget itself when it has no focus child. That reuses the existing rules: an embedded line edit counts, an embedded push button does not, and an embedded read-only text area does not either.

Several cases must answer false without trouble. A view may have no scene, a scene may have no focus item, and a focus item may be a plain shape that is no graphics object. A proxy may hold no widget, in which case editsText receives a null pointer and its first check returns false. A view with isInteractive switched off does not forward key presses to its scene, so text in it cannot be typed into, and the editor should keep the keys there.

Both places that call command, the shortcut override and handle, already pass the result of editsText, so neither needs new logic. When the answer is true, the override branch returns false before m_overridden is set, and the press then reaches handle, which finds no command and returns false too. I only extend the comments there, and the description at the top, so that they mention these inputs. Callers gain nothing to set: the layer editor starts and stops the monitor as before, and the sole visible difference is who receives these keys.

The existing tests compare editsText with an expected answer per widget, and the new cases fit that form. A QKeySequenceEdit should give true. A view should give true with a focused editable text item, and false when that item is only selectable, when the view is not interactive, when nothing in the scene has focus, and when there is no scene. Proxies holding a line edit and a push button should give true and false. One test with real key events is also worthwhile: with a key sequence field focused, Ctrl+Z must leave onUndo uncalled.

@@ -1,6 +1,8 @@
 /*
  * Filters the application's key events and turns undo, redo and arrow keys into callback calls.
  * SimpleEditorKeys decides which command a key means, given whether the focused widget takes text.
+ * A key sequence field takes text in this sense, and so does a graphics view while the focus item
+ * of its scene is editable text or embeds a widget that takes text.
  * Undo and redo are asked at the shortcut override and their answer is kept for the press that
  * follows, while arrows wait for the press itself. The last event, its receiver and its result are
  * remembered, so a press climbing through parent widgets is answered once.
@@ -12,10 +14,44 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsItem>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Text in a scene is an item, not a widget: the view has the application's focus while the user
+// types, so the scene has to be asked which of its items gets the keys.
+bool editsTextInScene(const QGraphicsView& view)
+{
+    // A view that is not interactive keeps key presses from its scene.
+    if (!view.isInteractive())
+        return false;
+    const QGraphicsScene* scene = view.scene();
+    const QGraphicsItem* item = scene ? scene->focusItem() : nullptr;
+    // Text items and proxies are both graphics objects; plain shapes are not.
+    const QGraphicsObject* object = item ? item->toGraphicsObject() : nullptr;
+    if (!object)
+        return false;
+    // Text that can only be selected does not count, like a read-only text area.
+    if (const auto* text = qobject_cast<const QGraphicsTextItem*>(object))
+        return text->textInteractionFlags().testFlag(Qt::TextEditable);
+    // An embedded widget follows the same rules as one outside a scene.
+    if (const auto* proxy = qobject_cast<const QGraphicsProxyWidget*>(object)) {
+        const QWidget* embedded = proxy->widget();
+        const QWidget* inner = embedded ? embedded->focusWidget() : nullptr;
+        return SimpleEditorKeyMonitor::editsText(inner ? inner : embedded);
+    }
+    return false;
+}
+
+} // namespace
 
 SimpleEditorKeyMonitor::SimpleEditorKeyMonitor(QObject* parent)
     : QObject(parent)
@@ -50,6 +86,10 @@
 {
     if (!focus)
         return false;
+    // This one records the keys pressed in it, so Ctrl+Z and the arrows are its input. Its inner
+    // line edit hands the focus to it, so the test for line edits does not find it.
+    if (qobject_cast<const QKeySequenceEdit*>(focus))
+        return true;
     // These count even when read-only, unlike the text areas below.
     if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
         return true;
@@ -59,6 +99,9 @@
         return !plain->isReadOnly();
     if (const auto* combo = qobject_cast<const QComboBox*>(focus))
         return combo->isEditable();
+    // A view counts only while text is edited in its scene; otherwise the editor keeps its keys.
+    if (const auto* view = qobject_cast<const QGraphicsView*>(focus))
+        return editsTextInScene(*view);
     return false;
 }
 
@@ -89,7 +132,9 @@
     if (override) {
         // Ctrl+Z may be a shortcut elsewhere: undo and redo are done here, before
         // shortcuts, and the press that follows is used up. Keys the editor
-        // declines leave the shortcut to work as usual.
+        // declines leave the shortcut to work as usual. While text is edited, in
+        // a widget or in a scene, the override goes on to that input, which may
+        // claim the key for itself.
         const auto command
             = SimpleEditorKeys::command(key->key(), key->modifiers(), editsText(QApplication::focusWidget()));
         // Arrows are left for the key press, where handle() asks onArrow.
@@ -110,6 +155,7 @@
 {
     const auto command
         = SimpleEditorKeys::command(event.key(), event.modifiers(), editsText(QApplication::focusWidget()));
+    // No command either while text is edited, in a widget or in a scene: the input gets the key.
     if (!command)
         return false;
     // An unset callback counts as not handled, and the key goes on.
